ImageBuf does not recover properly from a failed allocation. After ensureSize has thrown MemoryException, a second call with the same size returns as if all were well, although the buffer has no pixel memory, so the failure only shows up later in whatever code uses data. A failed alloc on a buffer that still holds a block also leaves the new size next to the old block. Please make ensureSize return normally only when the buffer really is ready for the requested size, and otherwise try again or throw. Successful calls, and the size recorded by a failed alloc on an empty buffer, should stay as they are.

The weakness is in how ImageBuf::ensureSize decides that there is nothing to do. It compares size with the requested width and height and returns when they are equal. That is only sound if a recorded size always has a block behind it, and alloc does not guarantee this. It records the size before it calls allocRows, and its own comment says that the new size stays when allocRows throws. A failure therefore leaves exactly the value that makes the next ensureSize return early.

Take an empty ImageBuf of bytes and call ensureSize(4, 3) while the allocator has no memory. MemoryException comes out, size is 4 x 3 and data is null. If the caller handles the exception and calls ensureSize(4, 3) again, the present comparison is true and the function returns without an error, with data still null. With the new condition the second call sees that the block is missing, goes through release and alloc, and ends either with a block or with another MemoryException. This matters because callers such as the frame ring call dst.ensureSize(width, height) and probably use the pixels straight afterwards.

The obvious alternative is to clear size when the allocation fails. I decide against it because the header documents that the size stays recorded and the pointers are null after a failure, so a caller or a test may rely on that. Recording the size is harmless in itself; what is wrong is reading it as proof of a block. So the check has to look at the block as well, and that is what settledAt does.

The check cannot simply demand a non-null data, though. A size without pixels legitimately has no block: alloc(0, 5) records the size and returns before allocRows. For such a size settledAt accepts a null block, so a repeated ensureSize(0, 5) still returns at once. A size like -1 x -1 is different, because its product is 1 and noPixels is false. The first ensureSize throws for it, and today the second one returns quietly. With the new check the second call throws as well, which is the honest answer for a size that can never have a block.

Looking at the block is still not enough if alloc fails on a buffer that already holds one. alloc is meant for an empty buffer, but nothing in it enforces that. Suppose a byte buffer holds an 8 x 8 block with step 32 and alloc(64, 64) throws. Now size says 64 x 64 while data and step still belong to the 8 x 8 block. A following ensureSize(64, 64) would find a matching size and a non-null pointer, and would accept the wrong block even with the stricter check.

For that case I let alloc keep the old size until the new block is there. After the failure the buffer then still reads 8 x 8 with step 32, and ensureSize(64, 64) sees a different size, releases the old block and allocates properly. Freeing the old block inside alloc would also restore consistency, but alloc is documented as not freeing an earlier block, and somebody may have taken over that pointer before the call. Keeping size, data and step together frees nothing that was not freed before. On an empty buffer the size is still recorded first, so the documented state after a failure is unchanged there.

On success the outcome is the same as now: alloc ends with the new size, the new block and its step, and ensureSize with a matching size and a block keeps the pixels. The comment at the top of the file says that each alloc records the size and then takes the block, which is no longer the whole truth for ImageBuf, so it needs a paragraph on the failure states.

A test can use prim::test_hooks::failImageAllocations. It should make one allocation fail, check that ensureSize throws and that the size is recorded with null data, and then check that the same call yields a block once the allocator works again. With the allocator still failing, the repeated call should throw again. Two more cases are worth pinning down: a repeated ensureSize for a size without pixels does not throw, and a failed alloc on a filled buffer leaves size, data and step as they were.

@@ -4,6 +4,11 @@
  * the padded row step in bytes; multi-plane buffers divide that block among their planes. alloc
  * does not free an earlier block, so release must come first, as ensureSize does. A size without
  * pixels is recorded but gets no block.
+ *
+ * When allocRows throws, a buffer that was empty is left with the size recorded and no block, so a
+ * recorded size alone does not prove that there are pixels. ImageBuf::ensureSize therefore checks
+ * the block too and tries again after a failure. For its sake ImageBuf::alloc departs from the order
+ * above when the buffer still holds a block: the old size stays until the new block is there.
  */
 #include "zazor/imagebuf.h"
 
@@ -18,6 +23,14 @@
 
 // The product needs 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass for an empty image.
 bool noPixels(int width, int height) { return static_cast<std::int64_t>(width) * height == 0; }
+
+// Whether a buffer with this block and size is ready for width x height as it stands. The size must
+// match, and there must be a block unless the size has no pixels: a matching size without its block
+// is what a failed allocation leaves behind.
+bool settledAt(const void* block, const ImageSize& size, int width, int height) {
+    if (size != ImageSize(width, height)) return false;
+    return block != nullptr || noPixels(width, height);
+}
 
 // One block of `rows` rows of rowBytes bytes, or MemoryException.
 void* allocRows(std::int64_t rowBytes, std::int64_t rows, std::int32_t* step) {
@@ -51,11 +64,15 @@
 
 template <class T>
 void ImageBuf<T>::alloc(int width, int height) {
-    // Set before the allocation, so when allocRows throws the new size stays while data and step
-    // keep their old values.
+    const bool needsBlock = !noPixels(width, height);
+    // An empty buffer records the size before the allocation, so when allocRows throws the new size
+    // stays and data is null. A buffer that still holds a block takes the new size only with the new
+    // block: after a failure size, data and step all describe the old one, and ensureSize does not
+    // mistake it for a block of the new size.
+    if (!data || !needsBlock) size = {width, height};
+    if (!needsBlock) return;
+    data = static_cast<T*>(allocRows(static_cast<std::int64_t>(width) * sizeof(T), height, &step));
     size = {width, height};
-    if (noPixels(width, height)) return;
-    data = static_cast<T*>(allocRows(static_cast<std::int64_t>(width) * sizeof(T), height, &step));
 }
 
 template <class T>
@@ -68,8 +85,9 @@
 
 template <class T>
 void ImageBuf<T>::ensureSize(int width, int height) {
-    // A matching size keeps the block and its pixels; nothing is cleared.
-    if (size == ImageSize(width, height)) return;
+    // A buffer that is ready at this size keeps its block and its pixels; nothing is cleared. A size
+    // left over from a failed allocation is tried again, and throws again if there is still no block.
+    if (settledAt(data, size, width, height)) return;
     release();
     alloc(width, height);
 }
